The code that reads Intel HEX records is harder to follow than the format it handles. Field positions are bare offsets into the line, the checksum is put together in two places, the rules for each record type are spread over several conditions at the end of readhex, and the choice of error message is a chain of nested conditionals. Please simplify this so that each rule of the format can be found and checked in one place. Return values, stored bytes and log messages must stay exactly as they are.

The trouble is in how readhex takes a record apart. It works on fixed positions in the line: the count at offset 1, the address at 3, the type at 7, and the data from offset 9 onwards at two characters per byte. Each sscanhex call also has to state its width in digits. The offsets and widths depend on each other, but nothing in the code ties them together, so a reader has to redo the arithmetic to trust them.

The checksum has the same weakness. The sum starts from an expression that adds the count, the two halves of the address and the type, and the loop then adds the data bytes and the checksum byte. The rule of the format is simply that all bytes of the record add up to 0 modulo 256. Here that rule is split into a hand-written header part and a loop part, and the loop runs to i <= count and needs an extra i < count test so that the checksum byte is not stored as data.

The last part of readhex decides what a valid record means, and it does so in three separate conditions. The first handles type 0, the second handles the two extended address types, and the third returns 0 for any type other than 0 and for an empty data record. To learn what happens to one type, I have to follow it through all three conditions. The type for data is also a bare 0, while the other two types have names.

Two smaller spots belong to the same job. In sscanhex, the classification of a character is mixed with the accumulation of the value, through a digit variable that is declared without a value and a break in the last else. In readFromIHEX, the message for a refused file comes from three nested conditional operators, which is a lookup from a result code to a text written in a form that is awkward to extend.

For the fields I want a small file-local class, RecordReader, that walks along the record. It starts behind the colon, and its Read takes a width in bytes, passes twice that number of digits to sscanhex, moves forward and adds the bytes it has read to a running sum. The offsets 1, 3, 7 and 9 then follow from the order of the reads. The checksum needs no knowledge of the fields any more, because every byte that is read is also counted.

I considered decoding the whole line into a byte array first and picking the fields out of that. It would make the sum a plain loop, but it would need a second buffer, and the address would have to be joined from two bytes again. It would also change what the caller finds in *address and data after a malformed record. With the reader, sscanhex still writes directly to address, and data is still filled byte by byte, so even a failing call leaves the same values behind.

A two-byte field needs some care in the sum. Read splits the value with a loop that adds the low eight bits and shifts right by eight until nothing is left. For the address this gives the same total as adding *address >> 8 and *address & 0xFF. A high byte of zero ends the loop early, which is harmless because it would add nothing. For one-byte fields the loop adds the value itself.

The check that length is at least 11 + 2 * count stays where it is, between the header and the data. sscanhex would stop at the terminating zero of a short line anyway, so the result would still be kHexMalformed without it. However, some data bytes would already be stored by then, whereas today a short record leaves data untouched. I prefer to keep that behaviour rather than save one line.

Take the line :02010000AABB98. Today the header part of the sum is 2 + 1 + 0 + 0 = 3, and the loop adds 0xAA, 0xBB and 0x98, which gives 0x200. The low byte is zero, so the record is accepted, with address 0x0100 and a return value of 2. With the reader, the count adds 2, the address adds 1, the type adds nothing, and the two data bytes and the checksum bring the sum to the same 0x200. The result is again 2, with 0xAA and 0xBB in data.

For the meaning of a record I want a switch over type, with a name for the data type next to the two that exist. The data case checks *address + count against 0x10000 and returns the count. The two extended types share a case that refuses any nonzero byte, and every other type returns 0. The separate test for an empty data record becomes unnecessary: its address is at most 0xFFFF, so it passes the range check, and returning its count already returns 0.

The line :02FFFF000102FD shows the limit. Its bytes add up to 0x300, so the checksum is right, and 0xFFFF + 2 is 0x10001, which is above 0x10000. Both the present conditions and the data case return kHexDataBeyond64K. A record with one byte at 0xFFFF reaches exactly 0x10000 and is accepted in both forms. For :020000040001F9, the second data byte is 1, so both forms return kHexBeyond64K.

The order of the checks matters as well. The checksum must be tested before the type is looked at, since a damaged extended address record has to be reported as a wrong checksum and not as an address above 64 KB. The switch therefore comes after the checksum test, as the conditions do now. The two comments that explain why such files are refused move into the cases they describe, because those reasons cannot be read from the code.

In sscanhex, a helper returns the value of a digit or -1, and the loop stops at the first negative value. The number of characters not taken and the partial value in *result stay the same, and the tests do check that returned rest for sscanhex. For the messages, a switch maps the checksum code and the two 64 KB codes to their texts, and its default is kBadRecord, just as the last branch of the nested conditionals is today. The rest of the message, with line number and file name, keeps its form.

No signature changes, and the new helpers sit in unnamed namespaces, so Communicate, which calls readFromIHEX, needs no change. A test should pin down results rather than structure: an address with a nonzero high byte so that both halves enter the sum, a data record ending exactly at 0xFFFF and one running a byte past it, an empty data record, extended records with base 0 and with another base, and a wrong checksum on an extended record. I expect those to pass equally before and after the work, which is the point of it.

@@ -1,5 +1,6 @@
 #include "cflashmem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -8,6 +9,32 @@
 #include "pagewright_texts.h"
 
 namespace text = pagewright_text;
+
+namespace {
+
+// The start of the message for a record that readhex refused with the given result.
+const char* RefusalReason(int result) {
+  switch (result) {
+    case kHexChecksum:
+      return text::kBadChecksum;
+    case kHexBeyond64K:
+      return text::kBeyond64K;
+    case kHexDataBeyond64K:
+      return text::kDataBeyond64K;
+    default:
+      return text::kBadRecord;
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 CFlashmem::CFlashmem(unsigned int size, Communicate*) : pagesize(size) {}
 
@@ -73,11 +100,7 @@
   std::fclose(file);
   // A bad line must not pass for the end of the file: the image would be cut short unnoticed.
   if (n != kHexEnd) {
-    const char* what = n == kHexChecksum        ? text::kBadChecksum
-                       : n == kHexBeyond64K     ? text::kBeyond64K
-                       : n == kHexDataBeyond64K ? text::kDataBeyond64K
-                                                : text::kBadRecord;
-    Refuse(std::string(what) + std::to_string(lineno) + text::kOfFile + filename + text::kBangEnd, window);
+    Refuse(std::string(RefusalReason(n)) + std::to_string(lineno) + text::kOfFile + filename + text::kBangEnd, window);
   } else if (stored == 0) {
     // Nothing to upload: an empty file, or one of its end record only.
     Refuse(text::kNoData, window);
@@ -94,13 +117,9 @@
   unsigned int value = 0;
   int i = 0;
   for (; i < digits; ++i) {
-    const unsigned char c = text[i];
-    unsigned int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else break;
-    value = value * 16 + digit;
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned int>(digit);
   }
   *result = value;
   return digits - i;
@@ -108,8 +127,31 @@
 
 namespace {
 
+constexpr unsigned int kDataRecord = 0x00;
 constexpr unsigned int kExtendedSegment = 0x02;
 constexpr unsigned int kExtendedLinear = 0x04;
+
+// Takes the fields of one record in order and adds up their bytes for the checksum.
+class RecordReader {
+ public:
+  // digits: the record behind its colon.
+  explicit RecordReader(char* digits) : next_(reinterpret_cast<unsigned char*>(digits)) {}
+
+  // Reads a field of that many bytes, high byte first. False if a character in it is no hex digit.
+  bool Read(unsigned int* value, int bytes) {
+    if (sscanhex(next_, value, 2 * bytes)) return false;
+    next_ += 2 * bytes;
+    for (unsigned int rest = *value; rest; rest >>= 8) sum_ += rest & 0xFF;
+    return true;
+  }
+
+  // The bytes of a sound record, its checksum among them, add up to 0 modulo 256.
+  bool SumIsZero() const { return (sum_ & 0xFF) == 0; }
+
+ private:
+  unsigned char* next_;
+  unsigned int sum_ = 0;
+};
 
 bool IsBlank(const char* line) {
   for (; *line; ++line)
@@ -131,26 +173,30 @@
   if (length == sizeof line - 1 && line[length - 1] != '\n') return kHexMalformed;
   if (line[0] != ':') return kHexMalformed;
 
-  unsigned char* fields = reinterpret_cast<unsigned char*>(line);
+  RecordReader record(line + 1);
   unsigned int count, type, value;
-  if (sscanhex(fields + 1, &count, 2) || sscanhex(fields + 3, address, 4) || sscanhex(fields + 7, &type, 2))
-    return kHexMalformed;
+  if (!record.Read(&count, 1) || !record.Read(address, 2) || !record.Read(&type, 1)) return kHexMalformed;
   if (length < 11 + 2 * count) return kHexMalformed;
-  unsigned int sum = count + (*address >> 8) + (*address & 0xFF) + type;
-  for (unsigned int i = 0; i <= count; ++i) {  // the data bytes, then the checksum
-    if (sscanhex(fields + 9 + 2 * i, &value, 2)) return kHexMalformed;
-    if (i < count) data[i] = static_cast<unsigned char>(value);
-    sum += value;
-  }
-  if (sum & 0xFF) return kHexChecksum;
-  // The board takes 16-bit page addresses, and the bytes past 0xFFFF would go on at 0x10000: the
-  // upload would write the first pages and stop there, leaving a half-programmed board.
-  if (type == 0 && *address + count > 0x10000) return kHexDataBeyond64K;
-  // Likewise data above 64 KB would land on the lowest pages and overwrite the application's start, so
-  // an extended segment or linear base other than 0 refuses the file.
-  if (type == kExtendedSegment || type == kExtendedLinear)
-    for (unsigned int i = 0; i < count; ++i)
-      if (data[i] != 0) return kHexBeyond64K;
-  if (type != 0 || count == 0) return 0;
-  return static_cast<int>(count);
-}
+  for (unsigned int i = 0; i < count; ++i) {
+    if (!record.Read(&value, 1)) return kHexMalformed;
+    data[i] = static_cast<unsigned char>(value);
+  }
+  if (!record.Read(&value, 1)) return kHexMalformed;  // the checksum
+  if (!record.SumIsZero()) return kHexChecksum;
+
+  switch (type) {
+    case kDataRecord:
+      // The board takes 16-bit page addresses, and the bytes past 0xFFFF would go on at 0x10000: the
+      // upload would write the first pages and stop there, leaving a half-programmed board.
+      if (*address + count > 0x10000) return kHexDataBeyond64K;
+      return static_cast<int>(count);
+    case kExtendedSegment:
+    case kExtendedLinear:
+      // Data above 64 KB would land on the lowest pages and overwrite the application's start, so
+      // an extended segment or linear base other than 0 refuses the file.
+      if (std::any_of(data, data + count, [](unsigned char byte) { return byte != 0; })) return kHexBeyond64K;
+      return 0;
+    default:
+      return 0;
+  }
+}
